When ListBoxSetCurSel chooses a line that is out of view, the list scrolls only far enough to show that line, which ends up at the very top or bottom edge. In a listing, the reader then cannot see what comes next. Please keep a couple of neighbouring lines visible on both sides of the chosen line, where the list has them and is tall enough.

ListBoxSetCurSel makes the line current and then calls scrollToItem with the default hint, which is EnsureVisible. That hint scrolls by the least amount that brings the item into the viewport, so a line below the visible part lands on the last row and a line above it lands on the first. The debugger looks up the program counter's line in IDC_LISTING with ListBoxFindString and probably passes the result to ListBoxSetCurSel. While stepping forward, the instruction about to run would then sit on the bottom row, with the following ones hidden.

I want a margin of two lines on each side, and I can get it with scrollToItem itself. I ask first for the line two below the chosen one, then for the line two above it, and finally for the chosen line. Each request does nothing if its line is already fully in view, so a selection in the middle of the list still causes no vertical movement. The PositionAtCenter hint would be shorter, but it would recentre the list on every selection, and a listing that jumps at each step is harder to follow than one that moves only near its edges.

Take a list of 100 lines that shows ten rows, currently lines 0 to 9. Choosing index 10 today scrolls to lines 1 to 10, with the chosen line at the bottom. With the margin, the request for line 12 scrolls to lines 3 to 12, and lines 8 and 10 are then already visible. Upwards, with lines 20 to 29 shown, choosing 19 gives 19 to 28 today and 17 to 26 with the margin.

Two limits need care. Near the ends of the list the neighbours may not exist, so I clamp the lower one to count() - 1 and the upper one to 0. A short list box may not have room for five rows, so I divide the viewport height by the height of the chosen line and use at most (rows - 1) / 2 lines of margin: three rows allow one line on each side, and one or two rows allow none. A hidden item has an empty rectangle, so the height is taken as at least 1 to keep the division valid. Asking for the chosen line last keeps it in view even if some rows are taller than others.

The margin applies to every list box that goes through ListBoxSetCurSel, not just the listing. A caller that reselects a line near an edge can therefore see the list move by up to two lines, which I accept as the same behaviour everywhere. The current row itself is still set by setCurrentRow(index). A test should show a list of known height, choose a line just past each edge, and check that two neighbours on each side lie inside the viewport. It should also cover the first and last lines, a three-row list, and a selection in the middle that leaves the vertical scroll bar's value alone.

@@ -40,6 +40,28 @@
 template <typename Kind>
 Kind* ItemAs(WindowHandle dialog, int id) {
   return qobject_cast<Kind*>(Item(dialog, id));
+}
+
+// Lines kept in view above and below the line that ListBoxSetCurSel chooses.
+constexpr int kContextLines = 2;
+
+// Scrolls no further than needed to show the line at index with up to kContextLines lines on each
+// side of it. The index must be that of a line in the list.
+void ScrollToLineWithContext(QListWidget* list, int index) {
+  // A hidden line has an empty rectangle; a height of at least 1 keeps the division valid.
+  const int lineHeight = std::max(1, list->visualItemRect(list->item(index)).height());
+  const int linesShown = list->viewport()->height() / lineHeight;
+  // The context must fit round the line: 5 rows or more leave room for 2 lines on each side, 3 rows
+  // for 1, and 1 or 2 rows for none.
+  const int context = std::min(kContextLines, (linesShown - 1) / 2);
+  const int below = std::min(index + context, list->count() - 1);
+  const int above = std::max(index - context, 0);
+  // Each call scrolls only when its line is not fully in view, so a line chosen in the middle of
+  // the visible part does not move the list up or down.
+  list->scrollToItem(list->item(below));
+  list->scrollToItem(list->item(above));
+  // The chosen line comes last, so it is in view even when the lines differ in height.
+  list->scrollToItem(list->item(index));
 }
 
 }  // namespace
@@ -200,8 +222,9 @@
     return;
   }
   list->setCurrentRow(index);
-  // Brings the chosen line into view.
-  list->scrollToItem(list->item(index));
+  // Brings the chosen line into view together with its neighbours, so that a listing shows what
+  // comes before and after it.
+  ScrollToLineWithContext(list, index);
 }
 
 int ListBoxGetCurSel(WindowHandle dialog, int id) {
